When a check in the QR code tests fails, the message often gives too little to act on, and the temporary picture is gone by then. A picture that cannot be saved, a zbarimg that does not answer, and a symbol that cannot be read give a bare marker or an empty text. The checks on the temporary folder, the mix of white and dark pixels, the white area of a wide image and the empty size give no cause, count, position or size. Please make these failures explain themselves, without weakening any check.

The tests judge images, and the images do not outlive the run. The PNG file lies in a temporary folder and is written again for each row, so after a failure the only thing left is the text of the message. That text therefore has to carry the facts I would otherwise get by opening the picture.

The decode helper is the weakest place. It returns "<not saved>" if the canvas cannot be written, and "<no answer>" if waitForFinished returns false. The second marker covers two different situations, because waitForFinished returns false both when the program cannot be started and when the 20000 milliseconds run out. QProcess knows which one it is and offers errorString, but the present lines drop it.

The third outcome is worse, because it has no marker at all. If zbarimg runs to its end and finds no symbol, its standard output is empty and decode returns an empty string. The caller probably compares that with the expected text, so the failure shows nothing on the actual side. The exit code and the standard error output are never looked at, although they are the only hints about the cause.

Take a canvas of 380 by 380 pixels, which is what an image of 300 by 300 gives with the 80 added pixels. If zbarimg prints nothing and ends with exit code 4, the present lines return an empty string. With the new lines decode returns "<zbarimg read nothing from a canvas of 380x380 and ended with exit code 4>". If the program also writes to standard error, that output follows after a colon. A crash is named as a crash, because exitCode has no meaning in that case.

I report this only when the decoded text is empty. It would be possible to treat a non-zero exit code as a failure by itself, but that would add a condition on zbarimg that has nothing to do with what the image contains. Text that zbarimg does read is returned exactly as before, including the removal of the final line break. The new branch does rest on no row encoding an empty text, and I state that in a comment, since such a row would make no sense for a decoder anyway.

For the save step, QImage::save returns only a bool, so the reason is lost there. QImageWriter with the same path and the same "PNG" format writes the same kind of file and has an errorString. The one thing to watch is that the writer owns the open file. I put it into a block of its own, so that the file is closed before zbarimg opens it, as it is when save returns.

The angle brackets stay around each of these sentences. They mark the value as a report of the helper and not as decoded text, and the existing markers already follow that convention. Returning a QString also means that decode keeps its signature. An alternative is an extra output parameter for the error, but then the calling test has to handle two results to say the same thing.

The white area of the wide image is checked pixel by pixel with QCOMPARE inside a double loop. When that fails, the message shows the expression image.pixelColor(x, y) with the variable names, not their values. It also stops at the first wrong pixel, so one stray dot and a symbol that covers the whole width look the same.

Suppose the symbol is painted one column too wide and 40 pixels of column 100 are black, starting at the top. The present check reports black against white for x and y, with no numbers for either. The new one reports "40 of the 10000 pixels right of the symbol are not white, the first is #ff000000 at (100, 0)". The count and the position together suggest a rounding error at the edge rather than a wrong layout.

The loop covers the same columns 100 to 199 and the same 100 rows, and it still demands white for each of them. The check is equally strict, because a single stray pixel makes the count non-zero. I build the text for the first stray pixel only, and the whole message once after the loop, which avoids formatting a string for each of the 10000 pixels. The colour is written with its alpha value, since a transparent white is also not equal to Qt::white and would otherwise be printed like the expected colour.

The check that both white and dark pixels exist has a similar gap. QVERIFY prints only the condition white > 0 && dark > 0, so it does not tell which count is zero. Both counts go into the message, together with the number of pixels that have neither colour, which is 74 * 74 minus the two. If the background comes out in a slightly different white, for example, a large third number points straight at the colour. I do not turn that third number into a check, because modules that are not a whole number of pixels wide may legitimately be blended.

Two smaller checks get the same treatment. The temporary folder check fails with just the expression m_dir.isValid(), while QTemporaryDir has an errorString that gives the reason. The check for an empty size says only that isNull is false. I keep the returned image in a variable there, so that the message can give its size. The check still makes one call, right after the ignoreMessage line, so the expected debug message is still consumed by that call.

The size appears in two messages, so a small static helper formats it as width and height. I leave the comparisons of fixed corners alone, because an expression such as image.pixelColor(99, 0) already shows its position in the message. What these tests pin down stays the same: each condition is kept, and only the words around a failure change. The header comment gets a few lines on why the messages are this detailed, so that a later case follows the same habit.

@@ -3,11 +3,16 @@
  * and single pixels show where the symbol lies in the image. Decoding goes through a PNG file in a
  * temporary folder, which is written again for each row. The last case covers text that does not
  * fit and an empty size.
+ *
+ * The PNG file is gone when the program ends, so nobody can look at the picture after a failure.
+ * The messages therefore carry what the picture would have shown: the step that failed, how many
+ * pixels are wrong and where the first of them lies.
  */
 #include <QtTest>
 
 #include "IkQRCodeWriter/IkQRCodeWriter.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,8 +23,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Width and height as they appear in the messages, for example 380x380.
+    static QString sizeText(const QSize &size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     // A decoder needs a quiet zone around the symbol: place the image on a
     // white canvas, as the windows that show it do.
+    // The result is the decoded text. If a step fails, it is a sentence in angle brackets instead,
+    // which then shows up as the actual value of the comparison.
     QString decode(const QImage &image)
     {
         QImage canvas(image.width() + 80, image.height() + 80, QImage::Format_RGB32);
@@ -29,25 +42,41 @@
         // added above.
         QPainter(&canvas).drawImage(40, 40, image);
         const QString path = m_dir.filePath("qr.png");
-        if (!canvas.save(path, "PNG"))
-            return "<not saved>";
+        {
+            // The writer closes the file at the end of this block, before zbarimg opens it.
+            QImageWriter writer(path, "PNG");
+            if (!writer.write(canvas))
+                return QString("<picture not saved: %1>").arg(writer.errorString());
+        }
         QProcess zbar;
         // With --raw the output is the decoded text without a type prefix; -q keeps status lines
         // out of it.
         zbar.start("zbarimg", {"--raw", "-q", path});
         if (!zbar.waitForFinished(20000))
-            return "<no answer>";
+            return QString("<no answer from zbarimg: %1>").arg(zbar.errorString());
         QString text = QString::fromUtf8(zbar.readAllStandardOutput());
         // zbarimg ends its output with a line break that is not part of the code.
         if (text.endsWith('\n'))
             text.chop(1);
+        // No row encodes an empty text, so an empty result means that no symbol was read.
+        if (text.isEmpty()) {
+            const QString end = zbar.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(zbar.exitCode())
+                                    : QString("a crash");
+            QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                errors.prepend(": ");
+            return QString("<zbarimg read nothing from a canvas of %1 and ended with %2%3>")
+                .arg(sizeText(canvas.size()), end, errors);
+        }
         return text;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("no temporary folder for the pictures: %1").arg(m_dir.errorString())));
         QVERIFY2(!QStandardPaths::findExecutable("zbarimg").isEmpty(),
                  "zbarimg (zbar-tools) is needed to read the images back");
     }
@@ -93,7 +122,12 @@
                 dark += c == blue;
             }
         }
-        QVERIFY(white > 0 && dark > 0);
+        QVERIFY2(white > 0 && dark > 0,
+                 qPrintable(QString("%1 pixels are white, %2 are %3 and %4 have another colour")
+                                .arg(white)
+                                .arg(dark)
+                                .arg(blue.name())
+                                .arg(74 * 74 - white - dark)));
     }
 
     void wideImageKeepsWhiteRight()
@@ -103,10 +137,24 @@
         const QImage image = IkQRCodeWriter::makeQRcode("http://127.0.0.1/", QSize(200, 100), Qt::black);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(99, 0), QColor(Qt::black));
+        int stray = 0;
+        QString first;
         for (int y = 0; y < 100; ++y) {
-            for (int x = 100; x < 200; ++x)
-                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+            for (int x = 100; x < 200; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == Qt::white)
+                    continue;
+                // The alpha value is part of the name, because a transparent white is wrong too.
+                if (stray == 0)
+                    first = QString("%1 at (%2, %3)").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
+                ++stray;
+            }
         }
+        QVERIFY2(stray == 0,
+                 qPrintable(QString("%1 of the 10000 pixels right of the symbol are not white, "
+                                    "the first is %2")
+                                .arg(stray)
+                                .arg(first)));
     }
 
     void failures()
@@ -121,7 +169,9 @@
 
         QTest::ignoreMessage(QtDebugMsg, "IkQRCodeWriter::makeQRcode: error");
         // A size of zero gives a null image instead.
-        QVERIFY(IkQRCodeWriter::makeQRcode("x", QSize(0, 0), Qt::black).isNull());
+        const QImage noSize = IkQRCodeWriter::makeQRcode("x", QSize(0, 0), Qt::black);
+        QVERIFY2(noSize.isNull(),
+                 qPrintable(QString("an empty size gave an image of %1").arg(sizeText(noSize.size()))));
     }
 };
 
